Some values that name no file, or name nothing, are accepted or poorly reported. An empty --exif-from or --resource-name behaves as if the option were absent. --exif-copy is silently dropped by a command that supplies no input for it, so the user loses the Exif data without a word. These should be usage errors that say what is wrong. An input or output name that is empty or ends in a folder separator should also be reported as such: as a file error for the input, as a usage error for the output, and as a usage error for --exif-from too.

The common fault here is that an empty string means two things. In CliWriteOptions an empty ExifSource means that no Exif block is copied, and an empty ResourceName means that no name was given. The command line can also deliver an empty string as a real value, for instance when a script passes an unset variable in quotes. Assuming the argument reader passes such a value through, which is probable, the present lines cannot tell the two meanings apart.

Take --exif-from "" as the first example. Today from holds an empty string, the check against --exif-copy passes, and options.ExifSource becomes "". That is the same state as with no option at all, so the picture is written without Exif and nothing tells the user. With the new lines NameFault returns "is empty", and the user gets a UsageError reading "--exif-from takes a file name, but '' is empty".

The --exif-copy case is worse, because the user has typed nothing wrong. WriteOptionsFrom copies input into ExifSource, and input defaults to the empty string. The filter command accepts all the write options but calls WriteOptionsFrom without an input, so --exif-copy is accepted there and then does nothing. The existing comment even describes the empty ExifSource, but only mentions that --update-thumbnail is refused because of it.

I could make filter pass its first positional, as convert and resample do, but that is a decision about the filter command and belongs in its own code. What this function can do is refuse to drop a request silently. When --exif-copy is given and input is empty, it raises a UsageError that points to --exif-from, which filter accepts as well. If filter later passes its input, the refusal stops applying there and nothing here has to change.

For --resource-name the present line uses value_or(""), which merges an absent option with an empty one. I split the two: an absent option leaves ResourceName at its default empty string, as today, and a given but empty one raises a UsageError. What the DCR writer does with an empty name is not something I want to rely on, since it probably falls back to some default that the user did not choose.

File names have a second form of the same fault. A name such as "photos/" is not empty, but it has no file part. I use std::filesystem::path and has_filename for this, because it answers no for both "" and "photos/" and it knows the separators of the platform. Comparing the last character with '/' by hand would be shorter, but it would miss the backslash on Windows, and accepting a backslash everywhere would refuse legal names elsewhere.

The check looks only at the text and does not touch the disk. "photos" without the separator therefore goes on to the reader or the writer as it does today, and so does the name of a missing file. Asking the file system whether something is a directory would repeat work that opening the file does anyway, and the answer could change in between. The helper returns the fault as a phrase, so that the places that check a file name can build sentences in their own style around it.

ReadInput must keep raising FileError. A reader's Exception becomes a FileError there today, and a name without a file part presumably fails in the reader already, with a message about something else such as the extension. A caller that handles several files may catch FileError for each one, although I would have to check that. Keeping the class means that only the message changes: for "photos/" it becomes "The name names a folder, not a file", attached to the file name as before.

WriteOutput is different, because a UsageError for an extension that cannot be written already passes through it. An output name without a file part is the same sort of mistake, so it becomes a UsageError too. As the second example, consider the output "out/" with --type png. The type is then known without an extension, so today the writer probably goes on to try creating a file and fails with a stream error, which becomes a FileError. With the new lines the user reads "the output name 'out/' names a folder, not a file". The exit status probably changes with it, from the one for files to the one for usage, and I accept that because the command line is what has to be corrected.

The order of the checks in WriteOptionsFrom matters a little. Giving --exif-copy together with --exif-from "" is refused today with "give --exif-copy or --exif-from, not both", because from is engaged even when its string is empty. I keep that check first, so this combination still gets the same text. The new checks run only when a single source is given, and after them ExifSource is empty only if neither option was used.

The output check runs when WriteOutput is called, which is after the picture has been read and processed. Doing it earlier would need the output name in WriteOptionsFrom, whose signature the commands depend on. I leave that alone, since the gain is only an earlier failure and not a different outcome.

Tests should pin down that an empty --exif-from, an --exif-from of "photos/" and an empty --resource-name each raise UsageError, and that leaving both options out still gives empty strings. --exif-copy should raise UsageError when input is left at its default, and give an ExifSource equal to input otherwise. ReadInput should raise FileError for "" and "photos/", and WriteOutput should raise UsageError for both, with and without a Type. An ordinary relative path such as "photos/a.png" must get past the name check in both functions.

@@ -3,9 +3,11 @@
  * picture reading and writing so that a failure names the file involved. Commands pass the
  * option-name sets below to CliArguments as the names they accept, often merged with Union.
  * ReadOptionsFrom and WriteOptionsFrom then read those same names back and raise UsageError for
- * values outside their fixed choices. ReadInput and WriteOutput call ReadPicture and WritePicture
+ * values outside their fixed choices, for names given but empty, and for an Exif source that is
+ * asked for but cannot be named. ReadInput and WriteOutput call ReadPicture and WritePicture
  * and turn the reader's Exception or the writer's EStreamError into a FileError, so main can
- * report the file by name.
+ * report the file by name. Both first refuse a name without a file part ("" or "photos/"), which
+ * the reader and the writer could only report as some other fault.
  */
 #include "cli/PictureSteps.h"
 
@@ -13,7 +15,21 @@
 #include "cli/Commands.h"
 #include "platform/Exceptions.h"
 
+#include <filesystem>
 #include <iostream>
+
+namespace {
+
+// What is wrong with a name that has no file part, worded to follow the name in a message; nullopt
+// for a name that has one. Only the text is looked at: "photos/" is a folder by its closing
+// separator, while "photos" passes, and whether the file exists is left to the reader or writer.
+std::optional<std::string> NameFault(const std::string& fileName) {
+    if (fileName.empty()) return "is empty";
+    if (!std::filesystem::path(fileName).has_filename()) return "names a folder, not a file";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Options that take a value; the flag sets hold options given without one, and each name here is
 // one that ReadOptionsFrom or WriteOptionsFrom reads back.
@@ -60,13 +76,24 @@
         else
             throw UsageError("--subsampling takes 420 or 444, not '" + *subsampling + "'");
     }
-    // With --exif-copy the source is the input passed in; a command that leaves input at its
-    // default empty string gets an empty ExifSource, and --update-thumbnail is then refused below.
+    // An empty ExifSource means that no Exif block is copied, so a source that was asked for must
+    // not end up empty: the copy would be dropped without a word.
     const auto from = arguments.Value("exif-from");
+    const bool copy = arguments.Has("exif-copy");
     // The check comes before either assignment, so one source never quietly overrides the other.
-    if (from && arguments.Has("exif-copy")) throw UsageError("give --exif-copy or --exif-from, not both");
-    if (arguments.Has("exif-copy")) options.ExifSource = input;
-    if (from) options.ExifSource = *from;
+    if (from && copy) throw UsageError("give --exif-copy or --exif-from, not both");
+    if (copy) {
+        // The source is the input passed in; a command that leaves input at its default empty
+        // string has none to offer, but --exif-from still works there.
+        if (input.empty())
+            throw UsageError("--exif-copy has no file to copy from here; name one with --exif-from");
+        options.ExifSource = input;
+    }
+    if (from) {
+        if (const auto fault = NameFault(*from))
+            throw UsageError("--exif-from takes a file name, but '" + *from + "' " + *fault);
+        options.ExifSource = *from;
+    }
     options.UpdateThumbnail = arguments.Has("update-thumbnail");
     // Rebuilding the thumbnail only acts on a copied Exif block, so it needs one of the two
     // sources.
@@ -82,8 +109,12 @@
     options.Reduce256 = arguments.Has("reduce256");
     options.Transparent = arguments.Has("transparent");
     options.TgaRle = arguments.Has("rle");
-    // An absent --resource-name leaves the empty string.
-    options.ResourceName = arguments.Value("resource-name").value_or("");
+    // An absent --resource-name leaves the empty string; one given as empty is refused, since it
+    // could not be told from an absent one afterwards.
+    if (const auto name = arguments.Value("resource-name")) {
+        if (name->empty()) throw UsageError("--resource-name takes a name, not an empty value");
+        options.ResourceName = *name;
+    }
     return options;
 }
 
@@ -96,8 +127,10 @@
 }
 
 // Catches the platform Exception from ReadPicture, keeps its message and attaches the file name,
-// so main prints the file along with it.
+// so main prints the file along with it. A name without a file part is a FileError as well, so a
+// caller sees one kind of failure for an input that cannot be read.
 CliPicture ReadInput(const std::string& fileName, const CliReadOptions& options) {
+    if (const auto fault = NameFault(fileName)) throw FileError(fileName, "The name " + *fault);
     CliPicture picture;
     try {
         picture = ReadPicture(fileName, options);
@@ -116,8 +149,11 @@
 }
 
 // Only EStreamError becomes a FileError; a UsageError for an extension that cannot be written
-// passes through unchanged.
+// passes through unchanged. An output name without a file part is a UsageError too, whether the
+// type comes from the extension or from --type: the command line has to change, not the disk.
 void WriteOutput(const CliPicture& picture, const std::string& fileName, const CliWriteOptions& options) {
+    if (const auto fault = NameFault(fileName))
+        throw UsageError("the output name '" + fileName + "' " + *fault);
     try {
         WritePicture(picture, fileName, options);
     } catch (const EStreamError& e) {
